In an exported workbook, sheet columns do not always keep the widths the grid shows. When the grid has no fixed rows, or its last fixed row is hidden, no column width is set at all. A visible grid column narrower than 123 twips gets a sheet width of 0, so its data is written but seems to be missing. A very wide column gets a width above the 255 characters a sheet column can have. Each visible column should get a usable width that follows the grid, whatever the header rows look like. Ordinary widths must stay as they are.

The workbook export sets sheet column widths as a side effect of writing cells. In `WriteGridRows`, `captionRow` is `grid.FixedRows() - 1`, and `SetColumnWidth` is called inside the cell loop only when `row == captionRow`. That loop sits under `if (RowVisible(grid, row))`, so a width depends on two facts about rows: the grid must have a fixed row, and the last fixed row must be visible.

Neither fact has anything to do with how wide a column is. With `FixedRows()` at 0, `captionRow` is -1 and no row ever matches it. With two fixed rows and row 1 at height 0, `captionRow` is 1, but the visibility test skips that row and the width call along with it. In both cases every sheet column is left without a width from the grid, although the grid has one for each column. The present comment describes the first case as a known limit and does not mention the second.

The second half of the problem is in `SheetColumnWidth`, which returns `twips / 123` with integer division. Its comment already says that anything under 123 gives 0. The export decides whether a column is visible by whether its width is above 0 twips, so a column of 100 twips counts as visible and its cells are written. It then gets a sheet width of 0, which is how a spreadsheet hides a column. The user sees a narrow column in the grid and none in the workbook, even though the data is there.

The same division has no upper end. A sheet column can be at most 255 characters wide, and the division passes that limit from 31488 twips on. This is not an absurd width: the grid's automatic fit gives the last column the room left over, so a large window can probably produce it. How a spreadsheet program treats an oversized width is up to that program, and I would rather not depend on it.

I want the widths written on their own, before any row. A small helper, `WriteColumnWidths`, walks the visible columns and calls `SetColumnWidth` once for each. It reads no row at all, so neither the number of fixed rows nor their heights can affect the result. This also covers a grid without any rows, which would still get its widths.

The alternative closest to the present code is to keep the call in the cell loop and trigger it on the first visible row instead of `captionRow`. That would fix the hidden caption row and the missing fixed rows, but the widths would still hang on a row being written, and the loop would need a check of `sheetRow` against 0 to know that it is on its first visible row. A separate pass is shorter to explain and leaves the cell loop with cells only.

Both passes must agree on which grid column becomes sheet column `k`, because `k` counts only visible columns. I therefore compute `VisibleColumns(grid)` once in `ExportGridToExcel` and hand the same vector to `WriteColumnWidths` and `WriteGridRows`. For grid columns of 960, 0 and 1230 twips the vector is 0 and 2, so sheet column 0 gets width 7 and sheet column 1 gets width 10. The hidden column leaves no gap in the widths, just as it leaves none in the cells.

For the limits I keep the truncating division and clamp its result between 1 and 255. Rounding up would also rescue the narrow columns, but it would change ordinary results: 1352 twips must still give 10 characters and 1353 must give 11, and the tests already hold those values. Clamping touches only the results outside the range. I name the three numbers as constants, since a bare 123, 1 and 255 in one expression would say little about what they are.

The clamp belongs in `SheetColumnWidth` rather than in the new helper, because that function is the one place that defines how twips become characters, and its tests call it directly. A width of 0 twips still has to mean a hidden column, so the function returns 0 for anything not above 0 before it clamps. Without that check, 0 would become 1. One result changes that the export itself never asks for: -123 twips gives -1 today and gives 0 afterwards, which is the only sensible reading of a negative width.

Concretely, take a grid with no fixed rows and two columns of 100 and 1230 twips. Under the present lines `captionRow` is -1, so `SetColumnWidth` is never called and both columns keep whatever width the sheet has by default. Under the new lines the first column gets 1 and the second gets 10. If the same grid has one visible fixed row, the present lines give 0 and 10, so the first column disappears, while the new lines again give 1 and 10. A column of 40000 twips goes from 325 to 255.

Setting the widths earlier changes the order of calls on the `WorkbookFile`, so I have to be sure that this is safe. Its interface lets widths and cells be given by index and asks for no particular order, and every call after a failure does nothing, so a broken workbook needs no special handling in the new helper. The new calls come after the two progress steps for starting the workbook and naming the sheet, and they report no step of their own. The total of `grid.Rows() + 2` therefore still adds up.

The CSV export has no column widths and does not call `SheetColumnWidth`, so it is unaffected. The signatures of the exported functions stay as they are, so callers need no adjustment. Two comments do become false, the one about widths coming from the last fixed row and the one about values under 123 giving 0, and both have to go. The opening description of the workbook path should also say that widths come first.

A test should pin the conversion at its edges: 0 stays 0, 1 and 122 give 1, 123 gives 1, 31365 gives 255 and 31488 still gives 255, next to the existing checks around 1353. Two workbook exports are worth adding as well, one from a grid with no fixed rows and one with the last fixed row at height 0. Each should include a hidden column between two visible ones and read the widths back from the saved sheet, so that a mix-up between grid and sheet column numbers would show.

@@ -2,13 +2,15 @@
  * Writes the grid as displayed: a column of zero width and a row of zero height are left out.
  * Every cell goes through CellText, which strips sort marks from fixed-row captions and reformats
  * data cells by the field named in row 0. The CSV path writes into a QSaveFile and commits only
- * after every line has succeeded. The workbook path fills a WorkbookFile row by row and saves it
- * at the end.
+ * after every line has succeeded. The workbook path first gives every sheet column its width, which
+ * depends on the grid's columns alone and not on its header rows. Then it fills the WorkbookFile
+ * row by row and saves it at the end.
  */
 #include "export/grid_export.h"
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "browser/grid_model.h"
@@ -21,6 +23,16 @@
 
 namespace quenlo {
 namespace {
+
+// How many twips of a grid column make one character of sheet column width.
+constexpr int kTwipsPerCharacter = 123;
+
+// The narrowest width a visible column gets, in characters: a sheet column of width 0 is a hidden
+// one.
+constexpr int kMinSheetColumnWidth = 1;
+
+// The widest a sheet column can be, in characters.
+constexpr int kMaxSheetColumnWidth = 255;
 
 std::vector<int> VisibleColumns(const GridModel& grid) {
   std::vector<int> columns;
@@ -50,13 +62,21 @@
   return fields.join(u',');
 }
 
-// Writes the visible rows from sheet row 0 on; captions (visible fixed rows)
-// get the caption style, every written cell a thin border.
-void WriteGridRows(const GridModel& grid, WorkbookFile& book, const ExportOptions& options) {
-  const std::vector<int> columns = VisibleColumns(grid);
-  // Widths are taken from the last fixed row only; with no fixed rows this is -1, and no width is
-  // set.
-  const int captionRow = grid.FixedRows() - 1;
+// Gives each sheet column the width of the grid column it shows; columns holds the visible grid
+// columns, and the position in it is the sheet column. No row is looked at, so a grid without
+// fixed rows, or with a hidden caption row, keeps its widths too.
+void WriteColumnWidths(const GridModel& grid, WorkbookFile& book,
+                       const std::vector<int>& columns) {
+  for (int k = 0; k < static_cast<int>(columns.size()); ++k) {
+    book.SetColumnWidth(k, SheetColumnWidth(grid.ColWidth(columns[k])));
+  }
+}
+
+// Writes the visible rows from sheet row 0 on, with the cells of the given
+// grid columns; captions (visible fixed rows) get the caption style, every
+// written cell a thin border.
+void WriteGridRows(const GridModel& grid, WorkbookFile& book, const std::vector<int>& columns,
+                   const ExportOptions& options) {
   int sheetRow = 0;
   for (int row = 0; row < grid.Rows(); ++row) {
     if (RowVisible(grid, row)) {
@@ -69,7 +89,6 @@
         } else {
           book.WriteText(sheetRow, k, text, style);
         }
-        if (row == captionRow) book.SetColumnWidth(k, SheetColumnWidth(grid.ColWidth(columns[k])));
       }
       ++sheetRow;
     }
@@ -81,8 +100,13 @@
 
 }  // namespace
 
-// Integer division: 1230 twips give 10 characters, and anything under 123 gives 0.
-int SheetColumnWidth(int twips) { return twips / 123; }
+// Integer division, kept within what a sheet column can show: 1230 twips give 10 characters, a
+// visible column under 123 twips still gives 1, and nothing gives more than 255. Only a column
+// without any width, which the grid does not show either, gives 0.
+int SheetColumnWidth(int twips) {
+  if (twips <= 0) return 0;
+  return std::clamp(twips / kTwipsPerCharacter, kMinSheetColumnWidth, kMaxSheetColumnWidth);
+}
 
 bool WriteGridCsv(const GridModel& grid, QIODevice& device, const ExportOptions& options) {
   CsvWriter writer(device, options.encoding);
@@ -114,7 +138,10 @@
   WorkbookFile book(fileName, sheetTitle);
   ProgressStep(1, kProgressUnit);  // workbook started
   ProgressStep(1, kProgressUnit);  // sheet named
-  WriteGridRows(grid, book, options);
+  // One list for both, so that widths and cells agree on which grid column a sheet column shows.
+  const std::vector<int> columns = VisibleColumns(grid);
+  WriteColumnWidths(grid, book, columns);
+  WriteGridRows(grid, book, columns, options);
   const bool saved = book.Save();
   ProgressEnd();
   ReportWorkbookSave(saved, book.CutCells(), book.Error());
